In the " Relationships " group, pressing Tab in a row's imaginary part goes to the comment first and only then back to the `<<` and `>>` buttons, although the buttons stand before the comment and `FocusOrder()` is documented in that left-to-right order. The view's own record of each row's widgets, `rows_`, is also never filled, so anything relying on it finds no widgets. Tab should visit each row as relationship, real part, imaginary part, `<<`, `>>`, comment, row after row, and the record should hold the widgets in that same order. Keyboard users depend on it.

The constructor makes one row of widgets per pass of its loop. Within a pass it makes the relationship, the real part, the imaginary part and the comment, and only then the `<<` and `>>` buttons, because those need the entry of `TFBazaXE::TransferButtons` that is looked up after the comment. Qt's default focus chain follows the order in which widgets are constructed. The Tab order is therefore relationship, real part, imaginary part, comment, `<<`, `>>`, which is not the order of the `Column` values: there `Store` and `Load` come before `Comment`.

The class documents the other order. `FocusOrder()` is described as relationship, real part, imaginary part, `<<`, `>>`, comment, row by row, and `rows_` is described as each row's widgets in focus order. So the wanted order is already settled, and the constructor simply does not produce it.

The second half of the problem is `rows_` itself. It is a private member, and `RowOf`, `StoreButton`, `LoadButton` and `FocusOrder` are all const, so the constructor is the only member function that can fill it. It makes every widget that belongs there, yet it stores none of them, and each of the twelve lists stays empty for the life of the view. The const lookups probably read those lists. If so, `RowOf` cannot recognise any widget, and `StoreButton` has no entry to return. I treat both halves as one fault, because the documented focus order should live in one place and today lives nowhere in the running object.

The smallest repair for Tab alone would be to make the comment after the buttons. That works, but it leaves the order implied by the sequence of statements, while the list in `rows_` has to state it again. Someone who later regroups the declarations would change the keyboard order without noticing. I prefer to write the order once, as the list assigned to `rows_[row - 1]`, and to derive the Tab order from that list with `QWidget::setTabOrder`. The making order then stops mattering.

Deriving the order from the `Column` values is another possibility, since the focus order now wanted happens to match the columns. However, the letter also has a column and takes no focus, and the documented focus order is a promise in its own right. I keep the two separate and say so beside the enum, so that whoever moves a column knows the list has to follow.

The chaining goes into a small helper, `ChainTabOrder`, which takes the widget Tab should come from and the list to visit. It links each widget to the one before it and returns the last. The loop keeps that result in `previous`, so the comment of one row leads to the relationship of the next. For row 1 `previous` is null, and the helper makes no link before the first widget. Row A's relationship therefore keeps the place in the window's chain that construction gave it, and the view does not decide what comes before it.

Take row 3, whose letter is C. At present Tab goes from its imaginary part to its comment, then to `<<`, then to `>>`, and from there to the relationship of row D. Afterwards it goes from the imaginary part to `<<`, to `>>`, to the comment, and then to the relationship of row D. For the same row, `rows_[2]` is an empty list today. Afterwards it holds six widgets, with the store button at index 3, the load button at index 4 and the comment at index 5.

There are a few conditions to respect. `setTabOrder` needs both widgets in the same window, and all of them are children of this view, so that holds with or without a parent. It also needs widgets that accept focus: the buttons already have `Qt::TabFocus` when `MakeTransferButton` returns them, and line edits accept focus by default. I therefore record and chain the row only once both buttons exist. At the end of the group, the last stop in row L becomes the comment instead of `>>`, which follows from the same rule. The letter stays out of the list because it is a label and takes no focus.

Nothing else about the widgets needs to change: the object names, captions and grid positions are independent of the focus chain. The leading comment, which says that the code settles layout and wording only, would become false, so it has to mention the order of focus. The window may set a Tab order of its own after building this view; that would still take precedence, and I should check that it agrees with the documented order.

A test should build the view, start at the relationship of row 1 and follow `nextInFocusChain()`, ignoring widgets whose focus policy is `Qt::NoFocus`. It should expect the documented six stops for each of the twelve rows, including the step from the comment of one row to the relationship of the next. It should also check that `FocusOrder()` returns 72 widgets in that sequence, and that `StoreButton(3)` has the object name in entry 2 of `TransferButtons`. Those checks cover both the chain and the record, which a test of Tab alone would not do.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of sheet rows under a line of headings. The constructor makes the widgets of one
  * row per pass, names them, words them for tooltips and screen readers, and places them by the
- * Column values. The object names come from FieldName and TFBazaXE::TransferButtons, so that a
- * widget can be looked up by name. No signal is connected here: the code settles layout and
- * wording only.
+ * Column values. It keeps the widgets of each row in rows_, in focus order, and has Tab visit them
+ * in that order. The object names come from FieldName and TFBazaXE::TransferButtons, so that a
+ * widget can be looked up by name. No signal is connected here: the code settles layout, wording
+ * and the order of focus only.
  */
 #include "app/sheetrowsview.h"
 
@@ -13,12 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 // The values are the grid's column numbers from left to right, Letter being 0 and Comment 6, so
-// reordering them moves the columns.
+// reordering them moves the columns. The focus order does not follow by itself: the list that the
+// constructor puts into rows_ settles it, and has to be changed along with them.
 enum Column { Letter, Relationship, RealPart, ImaginaryPart, Store, Load, Comment };
 
 QLineEdit* MakeEdit(Field field, QWidget* parent) {
@@ -36,6 +40,19 @@
     return button;
 }
 
+// Has Tab visit the widgets in the order of the list, whatever order they were made in. The first
+// of them follows `previous`; with a null `previous` it keeps the place it has in the window.
+// Returns the last widget visited, for the next list to follow.
+QWidget* ChainTabOrder(QWidget* previous, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+    return previous;
+}
+
 } // namespace
 
 SheetRowsView::SheetRowsView(QWidget* parent) : QGroupBox(tr(" Relationships "), parent) {
@@ -50,17 +67,24 @@
 
     // Room for a four-figure value at the least; wider windows give the columns more.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-1,234.5678")) + 12;
+    // The last widget of the row above, from which Tab goes on to the next row; none for row 1.
+    QWidget* previous = nullptr;
     for (int row = 1; row <= Fields::VisibleRows; ++row) {
         auto* letter = new QLabel(QString(QLatin1Char(Fields::RowLetter(row))), this);
         auto* relationship = MakeEdit(Fields::Relationship(row), this);
         auto* realPart = MakeEdit(Fields::RealPart(row), this);
         auto* imaginaryPart = MakeEdit(Fields::ImaginaryPart(row), this);
+        // Made before the buttons, but reached after them: the list in rows_ sets the Tab order.
         auto* comment = MakeEdit(Fields::Comment(row), this);
         // TransferButtons counts from 0 and the rows from 1: row 3 takes entry 2.
         const TFBazaXE::RowButtons& names = TFBazaXE::TransferButtons[row - 1];
         const QString rowLetter(QLatin1Char(Fields::RowLetter(row)));
         auto* store = MakeTransferButton(names.store, QStringLiteral("<<"), this);
         auto* load = MakeTransferButton(names.load, QStringLiteral(">>"), this);
+        // The focus order, from left to right as the row reads. The letter takes no focus and
+        // is left out.
+        rows_[row - 1] = {relationship, realPart, imaginaryPart, store, load, comment};
+        previous = ChainTabOrder(previous, rows_[row - 1]);
         store->setToolTip(tr("Store the working value into row %1").arg(rowLetter));
         load->setToolTip(tr("Load row %1 into the working value").arg(rowLetter));
         // A screen reader would read the captions as "less less": say the row and the way.
